The mkdb fault tests check the place and the wording of an error separately: one check finds the file and line anywhere in the error output, another finds the text anywhere in it. A message at the right line with the wrong words still passes if another message holds the expected words. Tie the two together, so that one message must have both. The run with two faults should also pin the exit code and what each fault says. Cover a fault below a blank line and a comment, and a key repeated in another rows file.

The fault tests exist to prove that a faulty source stops the build with a message that leads an author to the right line and says what is wrong there. Today MkdbFaultTest checks this with two independent conditions on run.errors. The first looks for bad.rows, the line number, a colon and a space; the second looks for fault.fragment. Both search the whole error text, so neither knows where the other one matched.

That matters as soon as mkdb writes more than one message. Suppose a case expects line 4 and the fragment "kind", and the output is "bad.rows:4: empty value" followed by "bad.rows:5: kind takes 0 to 255". Under the present checks the place is found in the first message and the word in the second, so the case passes although line 4 is blamed for the wrong thing. Short fragments such as "flag" or "key" make such an accidental match easier.

RefusesFaultyLayouts has the same pair of checks for z.tbl and therefore the same gap. ReportsEveryFaultOfARun is weaker still: it looks for lines 4 and 5 of bad.rows but says nothing about what is reported there, and it does not look at the exit code. A build that printed two places with swapped explanations would satisfy it.

I want one question that a test can put to a run: is there a message at this line of this file that contains this text? MkdbRun already holds the exit code and the error text, so the question belongs there as a member, reports. It splits errors at line ends, looks for the place in each line, and then looks for the fragment only behind the place. With the example above, asking for line 4 and "kind" finds the place in the first line but no "kind" behind it, and the second line does not name line 4, so the answer is a failure.

Searching behind the place, and not just in the same line, is deliberate. The message probably begins with the path of the source, and a fragment that happens to occur in a folder name should not count as an explanation. The place keeps its colon and trailing space as in the present checks, so line 4 cannot match the start of 40, and a reference such as "first at" some other line does not turn into a reported place unless it is written in that same form.

I considered a regular expression built from the place and the fragment, but the fragments are plain text and would need escaping, and the failure output would show a pattern instead of words. Comparing whole messages would be stricter, yet it would tie the tests to the full wording and to the temporary folder's path. Keeping fragments preserves the freedom that the present cases give the program to phrase the rest.

The member returns an AssertionResult, because a bare bool would lose the error text that each check now prints by hand. On failure it shows the place, the fragment and the whole output, so the streamed run.errors.toStdString() is no longer needed at the call sites. A run that wrote nothing yields a single empty line from the split, which matches no place, and so the check fails as it should.

This relies on mkdb putting each message on a single line, with the explanation after the place. The existing place check already requires a space after the colon, which suggests exactly that layout, but it is an inference about the program and not something these tests state today. If a message were ever broken across lines, the stricter check would fail and show the output, which makes the cause easy to see.

Since reports now decides several tests, I want it pinned without starting mkdb. A hand-made MkdbRun with one message at line 4 about "kind" and another at line 14 about an unknown escape is enough. Asking for each pair that belongs together must succeed. Asking for "kind" at line 14, or for "unknown escape" at line 4, must fail, although the old pair of searches would accept both. Asking for "rows" at line 4 must fail too, because the word stands only in the path and not behind the place.

For the run with two faults, the row with 256 sits on line 4 and must be explained with "kind", and the row with three values sits on line 5 and must be explained with "3 values for 4 columns". I also expect exit code 1 there, the same code that the single faults expect. This makes the test say that each fault is reported with its own explanation.

Two more situations depend on correct places. One is a fault below a blank line and a comment: if the reader counted only meaningful lines, it would name too small a number. The new case has a sound section on lines 1 to 3, a blank line 4, a second section from line 5, a comment on line 8 and the value x for key on line 9, so the message must name line 9. The other is a key that repeats across two files, where the later file must be blamed.

For that second situation I write b/later.rows before a.rows and let both contain 100 | 1. The neighbouring test expects rows in file path order, so the row in later.rows, on its line 4, is the second one. Both rows leave out the same columns, which probably get equal defaults, so the unique key repeats in full. The test asks for "first at" in the message for later.rows, expects exit code 1, and expects no database to be left. I do not pin how the earlier place is written after "first at", since that wording is not settled by these checks.

@@ -48,6 +48,23 @@
 struct MkdbRun {
     int exitCode = -1;
     QString errors;
+
+    // Whether one message names the given line of the file and has the fragment behind that place.
+    // A message is one line of the output, so words from the message of another fault do not
+    // count, and neither does the path in front of the place.
+    ::testing::AssertionResult reports(const QString& file, int line, const QString& fragment) const
+    {
+        const QString place = QStringLiteral("%1:%2: ").arg(file).arg(line);
+        const QStringList messages = errors.split('\n');
+        for (const QString& message : messages) {
+            const auto at = message.indexOf(place);
+            if (at >= 0 && message.indexOf(fragment, at + place.size()) >= 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no message has \"" << place.toStdString() << "\" followed by \"" << fragment.toStdString()
+            << "\"; mkdb wrote:\n" << errors.toStdString();
+    }
 };
 
 // A source tree in a temporary folder and the mkdb runs on it.
@@ -199,6 +216,21 @@
     EXPECT_EQ(rs->field("key").toLong(), 1);
     rs->moveNext();
     EXPECT_EQ(rs->field("key").toLong(), 2);
+}
+
+TEST_F(MkdbTest, AKeyRepeatedInAnotherFileIsAFaultOfTheLaterFile)
+{
+    // Neither file writes the masks, so both rows get the same defaults and the whole unique key
+    // repeats. The order by path makes the row in b/later.rows the second one, although its file
+    // is written first.
+    tree.write("src/rows/b/later.rows", "@table codes\n@columns mmc_no | text_id\n100 | 2\n100 | 1\n");
+    tree.write("src/rows/a.rows", "@table codes\n@columns mmc_no | text_id\n100 | 1\n");
+
+    const MkdbRun run = tree.build();
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.reports("later.rows", 4, "first at"));
+    EXPECT_FALSE(QFile::exists(tree.outPath()));
 }
 
 TEST_F(MkdbTest, TemplatesTakeTheLayoutsAndRowsOfTheirVersion)
@@ -223,6 +255,21 @@
         rs->moveNext();
         EXPECT_TRUE(rs->eof());
     }
+}
+
+// The check that the fault tests rest on, tried on a made-up output without running mkdb.
+TEST(MkdbRunTest, ReportsNeedsPlaceAndTextInOneMessage)
+{
+    const MkdbRun run{1,
+                      "src/rows/bad.rows:4: kind takes 0 to 255\n"
+                      "src/rows/bad.rows:14: unknown escape\n"};
+    EXPECT_TRUE(run.reports("bad.rows", 4, "kind"));
+    EXPECT_TRUE(run.reports("bad.rows", 14, "unknown escape"));
+    // Place and text both occur, but in different messages.
+    EXPECT_FALSE(run.reports("bad.rows", 14, "kind"));
+    EXPECT_FALSE(run.reports("bad.rows", 4, "unknown escape"));
+    // The text occurs only in the path before the place.
+    EXPECT_FALSE(run.reports("bad.rows", 4, "rows"));
 }
 
 struct Fault {
@@ -268,6 +315,9 @@
     {"run given too many values", "", "@table runs\n@columns key | v...\n1 | 1 2 3 4\n", 3, "4 values for a run of 3"},
     {"not a Boolean", "", "@table runs\n@columns key | flag\n1 | maybe\n", 3, "flag"},
     {"row before its header", "", "1 | 2\n", 1, "before @table"},
+    // Blank lines and comments add no record but count as lines.
+    {"fault below a blank line and a comment", "",
+     "@table runs\n@columns key\n1\n\n@table runs\n@columns key\n2\n# a comment\nx\n", 9, "key"},
     {"versions outside templates", "", "@table runs\n@versions 175\n@columns key\n", 2, "template"},
 };
 
@@ -284,8 +334,7 @@
     const MkdbRun run = tree.build();
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("bad.rows:%1: ").arg(fault.line))) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QLatin1String(fault.fragment))) << run.errors.toStdString();
+    EXPECT_TRUE(run.reports("bad.rows", fault.line, fault.fragment));
     EXPECT_FALSE(QFile::exists(tree.outPath()));
 }
 
@@ -308,8 +357,9 @@
 {
     tree.write("src/rows/bad.rows", QString(kCodes) + "100 | 2 | 256 | ok\n100 | 3 | 5\n");
     const MkdbRun run = tree.build();
-    EXPECT_TRUE(run.errors.contains("bad.rows:4: ")) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("bad.rows:5: ")) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.reports("bad.rows", 4, "kind"));
+    EXPECT_TRUE(run.reports("bad.rows", 5, "3 values for 4 columns"));
 }
 
 TEST_F(MkdbTest, RefusesFaultyLayouts)
@@ -333,8 +383,7 @@
         tree.write("src/schema/z.tbl", text);
         const MkdbRun run = tree.build();
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("z.tbl:%1: ").arg(line))) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QLatin1String(fragment))) << run.errors.toStdString();
+        EXPECT_TRUE(run.reports("z.tbl", line, fragment));
     }
 }
 
